Unit 1 and the single GNS both work COM1 and NAV1, but they drift apart. A flip or tuning step taken by the single GNS never reaches unit 1, so the next click on unit 1 brings the old frequencies back. Tuning unit 1 with the wheel likewise leaves the single GNS on the old standby. After a click or wheel command that either of them takes, both should hold the same COM1 and NAV1 frequencies and the same CDI source. The wheel should also carry unit 1's map range over, as a click already does. Unit 2 stays independent.

The GNS units store COM1 and NAV1 twice. `app.gns` holds them in MHz for the single GNS, and `app.g430_units[0]` holds them as integers in 10 kHz units for unit 1. The pilot sees one pair of radios, so a command that changes one record has to reach the other. Today that happens in one case out of three.

The case that works is a click taken by unit 1. `run_click_command` then copies the four frequencies, the map range and `cdi_gps` into `app.gns` before it publishes. The comment there gives the reason: `run_single_gns_command` must not start from old frequencies and publish them over the new ones. The same reasoning applies in the other direction, but nothing covers it.

The first gap is a click taken by the single GNS. `run_single_gns_command` reads `app.gns`, lets `handle_g430_command` change local copies, stores them back in `app.gns` and sets the COM1 and NAV1 datarefs. It never touches `app.g430_units[0]`. Unit 1 keeps the frequencies from before the command, and its next accepted click copies those into `app.gns` and publishes the unit.

Take COM1 at 119.90 active and 121.70 standby in both records, which is 11990 and 12170 in unit 1. A click on `sim/radios/com1_standy_flip` makes `app.gns` 121.70 and 119.90 and sets the datarefs to 12170 and 11990, while unit 1 stays at 11990 and 12170. If the pilot then clicks any key of unit 1, even one that only changes the page, `app.gns` goes back to 119.90 and 121.70, and `publish_g430_unit` probably writes the old pair to the datarefs as well. The flip is undone by an unrelated click. With the change, unit 1 holds 12170 and 11990 straight after the flip, so the later click copies the right pair.

The second gap is the wheel. When unit 1 takes a wheel command, `run_wheel_command` publishes its page, range and standby frequencies and leaves `app.gns` alone. Suppose the wheel moves unit 1's COM standby from 12170 to 12172. The dataref says 12172, but `app.gns.com_standby_mhz` is still 121.70, so a flip through the single GNS puts 12170 into the active radio. With the change the record becomes 121.72, which reads back as 12172, and the flip activates the frequency the pilot tuned.

A tempting alternative is to load `app.gns` into unit 1 before each command, which would make `app.gns` the master. I decide against it, because if the two records differ at that moment there is no telling which one is newer, and the first command on a unit would start from values it never showed. Copying after a command is accepted is unambiguous: the record that took the command is the newer one. It also leaves a refused command without any effect, which `run_single_gns_command` promises in its own comment.

Removing one of the two records would be cleaner still, but both are members of `App` with their own types, and the GNS 530 window works on `GnsRadioState`. So I keep both and give them a common form inside this code. `SharedRadios` holds the four frequencies in the handlers' integer units together with the CDI source. `read_radios` and `store_radios` have one overload for each record, so the unit conversion is written once instead of in two lambdas and again in the click branch.

The conversion has to survive the round trip, because values now pass between the records more often. From MHz it multiplies by 100 and rounds before the cast, as today. From units it divides by 100. For every frequency the radios can tune, at most 13697 units, the float error is far below half a unit, so 12172 becomes 121.72 and then 12172 again. Repeated copying cannot make a frequency creep.

The two directions are not symmetric, and that is deliberate. From unit 1 to the single GNS the map range goes along, because a click already copies it and the wheel should not differ. From the single GNS to unit 1 only the radios and the CDI source go. Unit 1 publishes its page and range under `corvane/g430n1/`, while the single GNS uses names of its own, and unit 1 zooms out to 100 nm against 40 nm for the single GNS. A COM flip must not move unit 1's map.

The CDI source belongs with the frequencies, since the single GNS publishes it to `HSI_source_select_pilot` and a stale copy in unit 1 would undo it in the same way. Unit 2 takes no part: its radios are COM2 and NAV2, and a command it accepts changes neither of the other records.

Clicks and wheel steps both offer a command to unit 1 first and then to unit 2. I move that search into one function, `run_unit_command`, which also brings the single GNS into step and returns the number of the unit that took the command, or 0. The two copies of the search are how the wheel missed what the click did, and with one function both paths follow the same rule. What each path publishes stays separate. A click still calls `publish_g430_unit`, and the wheel still writes the smaller set without the active frequencies.

The COM1 and NAV1 dataref names get constants because two publishers in this code write to them and must agree. The strings themselves stay exactly as they are. The COM2 and NAV2 standby names are used in a single place and remain literals there.

A caller notices two differences. `app.g430_units[0]` changes its frequencies and CDI source when the single GNS takes a command, and `app.gns` changes when unit 1 takes a wheel command. The order in which a command is offered is the same, and so is the rule that a wheel command taken by no unit goes to the autopilot, the systems and the scripts. Code that writes either record directly, without going through a command, is a separate matter and still has to be checked.

Tests should pin both directions. One sets the two records to the same COM1 pair, clicks `sim/radios/com1_standy_flip`, expects unit 1 to hold the swapped integers, then clicks a page key of unit 1 and expects the swap to survive in `app.gns`. Another tunes unit 1 with the wheel and compares `app.gns` with the unit, map range included. A third gives unit 1 a map range different from that of `app.gns`, flips COM1 through the single GNS and checks that unit 1's page and range have not moved. A last one tunes unit 2 and checks that both COM1 records are untouched.

@@ -24,8 +24,14 @@
 // Built-in effects of a clicked command's name.
 constexpr float kCommandFlapStep = 0.25f;
 
-// The GNS radios: MHz in the App, 10 kHz units in the command handlers.
+// The GNS radios: MHz in the single GNS's record, 10 kHz units in the records of the two units, in
+// the command handlers and in the datarefs.
 constexpr float kTenKhzPerMhz = 100.0f;
+// COM1 and NAV1, published for the single GNS and for unit 1 alike.
+constexpr std::string_view kGnsCom1Active = "sim/cockpit2/radios/actuators/com1_frequency_hz";
+constexpr std::string_view kGnsCom1Standby = "sim/cockpit2/radios/actuators/com1_standby_frequency_hz";
+constexpr std::string_view kGnsNav1Active = "sim/cockpit2/radios/actuators/nav1_frequency_hz";
+constexpr std::string_view kGnsNav1Standby = "sim/cockpit2/radios/actuators/nav1_standby_frequency_hz";
 // The page passes through the handler as an 8-bit number, so this is its largest value.
 constexpr std::uint8_t kGnsPageMax = 255;
 constexpr std::string_view kGnsPage = "corvane/g430/page";
@@ -35,17 +41,76 @@
 // Mode datarefs use 2 for on, unlike the plain switches, which use 1.
 float mode_status(bool on) { return on ? 2.0f : 0.0f; }
 
-// The single GNS (COM1/NAV1 and its page on "corvane/g430/page").
+// COM1, NAV1 and the source of the course deviation indicator, in the handlers' units. The single
+// GNS and unit 1 work the same radios but keep a record each; in this form one record is read and
+// handed to the other.
+struct SharedRadios {
+    std::int32_t com_active = 0;
+    std::int32_t com_standby = 0;
+    std::int32_t nav_active = 0;
+    std::int32_t nav_standby = 0;
+    bool cdi_gps = true;
+};
+
+// Rounds before the cast because a float product may land just under a whole number, which a bare
+// cast would cut down by one unit. 121.5 MHz becomes 12150.
+std::int32_t gns_units_from_mhz(float mhz) {
+    return saturating_cast<std::int32_t>(std::round(mhz * kTenKhzPerMhz));
+}
+
+float gns_mhz_from_units(std::int32_t units) { return static_cast<float>(units) / kTenKhzPerMhz; }
+
+SharedRadios read_radios(const GnsRadioState& gns) {
+    return {.com_active = gns_units_from_mhz(gns.com_active_mhz),
+            .com_standby = gns_units_from_mhz(gns.com_standby_mhz),
+            .nav_active = gns_units_from_mhz(gns.nav_active_mhz),
+            .nav_standby = gns_units_from_mhz(gns.nav_standby_mhz),
+            .cdi_gps = gns.cdi_gps};
+}
+
+SharedRadios read_radios(const G430Unit& unit) {
+    return {.com_active = unit.com_active,
+            .com_standby = unit.com_standby,
+            .nav_active = unit.nav_active,
+            .nav_standby = unit.nav_standby,
+            .cdi_gps = unit.cdi_gps};
+}
+
+void store_radios(const SharedRadios& radios, GnsRadioState& gns) {
+    gns.com_active_mhz = gns_mhz_from_units(radios.com_active);
+    gns.com_standby_mhz = gns_mhz_from_units(radios.com_standby);
+    gns.nav_active_mhz = gns_mhz_from_units(radios.nav_active);
+    gns.nav_standby_mhz = gns_mhz_from_units(radios.nav_standby);
+    gns.cdi_gps = radios.cdi_gps;
+}
+
+void store_radios(const SharedRadios& radios, G430Unit& unit) {
+    unit.com_active = radios.com_active;
+    unit.com_standby = radios.com_standby;
+    unit.nav_active = radios.nav_active;
+    unit.nav_standby = radios.nav_standby;
+    unit.cdi_gps = radios.cdi_gps;
+}
+
+// For a command that unit 1 took. Without it the next command of the single GNS would start on old
+// frequencies and publish them over the new ones. The map range goes along.
+void single_gns_follows_unit1(App& app) {
+    const G430Unit& unit = app.g430_units[0];
+    store_radios(read_radios(unit), app.gns);
+    app.gns.map_range_nm = unit.range_nm;
+}
+
+// The same for a command that the single GNS took. Unit 1 keeps its own page and map range, which
+// have datarefs of their own.
+void unit1_follows_single_gns(App& app) { store_radios(read_radios(app.gns), app.g430_units[0]); }
+
+// The single GNS (COM1/NAV1 and its page on "corvane/g430/page"). Unit 1's radios follow a command
+// taken here.
 bool run_single_gns_command(App& app, std::string_view command) {
     // Works on local copies in the handler's units and stores them only if the handler takes the
     // command. A refused command leaves both the App and the datarefs as they were.
     GnsRadioState& gns = app.gns;
-    // Rounds before the cast because a float product may land just under a whole number, which a
-    // bare cast would cut down by one unit. 121.5 MHz becomes 12150.
-    auto to_units = [](float mhz) { return saturating_cast<std::int32_t>(std::round(mhz * kTenKhzPerMhz)); };
-    std::int32_t com = to_units(gns.com_active_mhz), com_sb = to_units(gns.com_standby_mhz);
-    std::int32_t nav = to_units(gns.nav_active_mhz), nav_sb = to_units(gns.nav_standby_mhz);
-    bool cdi_gps = gns.cdi_gps;
+    SharedRadios radios = read_radios(gns);
     // The page has no field in the App; its dataref is the only store, and may hold a fraction or
     // a value out of range. It is rounded and limited before the cast: 300 gives 255, and -1 gives
     // 0.
@@ -53,22 +118,20 @@
     auto page = saturating_cast<std::uint8_t>(page_value);
     float range = gns.map_range_nm;
     // The arguments after the command are passed for the handler to change in place.
-    if (!handle_g430_command(command, com, com_sb, nav, nav_sb, cdi_gps, page, range)) return false;
-
-    auto to_mhz = [](std::int32_t units) { return static_cast<float>(units) / kTenKhzPerMhz; };
-    gns.com_active_mhz = to_mhz(com);
-    gns.com_standby_mhz = to_mhz(com_sb);
-    gns.nav_active_mhz = to_mhz(nav);
-    gns.nav_standby_mhz = to_mhz(nav_sb);
-    gns.cdi_gps = cdi_gps;
+    if (!handle_g430_command(command, radios.com_active, radios.com_standby, radios.nav_active,
+                             radios.nav_standby, radios.cdi_gps, page, range))
+        return false;
+
+    store_radios(radios, gns);
     gns.map_range_nm = range;
+    unit1_follows_single_gns(app);
     DatarefMap& d = app.datarefs;
-    // The frequency datarefs carry the 10 kHz units, not the MHz kept in the App.
-    d.set("sim/cockpit2/radios/actuators/com1_frequency_hz", static_cast<float>(com));
-    d.set("sim/cockpit2/radios/actuators/com1_standby_frequency_hz", static_cast<float>(com_sb));
-    d.set("sim/cockpit2/radios/actuators/nav1_frequency_hz", static_cast<float>(nav));
-    d.set("sim/cockpit2/radios/actuators/nav1_standby_frequency_hz", static_cast<float>(nav_sb));
-    d.set("sim/cockpit2/radios/actuators/HSI_source_select_pilot", mode_status(cdi_gps));
+    // The frequency datarefs carry the 10 kHz units, not the MHz kept in `gns`.
+    d.set(kGnsCom1Active, static_cast<float>(radios.com_active));
+    d.set(kGnsCom1Standby, static_cast<float>(radios.com_standby));
+    d.set(kGnsNav1Active, static_cast<float>(radios.nav_active));
+    d.set(kGnsNav1Standby, static_cast<float>(radios.nav_standby));
+    d.set("sim/cockpit2/radios/actuators/HSI_source_select_pilot", mode_status(radios.cdi_gps));
     d.set(kGnsPage, static_cast<float>(page));
     d.set(kGnsRange, range);
     return true;
@@ -127,6 +190,18 @@
         c.nav_lights = !c.nav_lights;
 }
 
+// Offers the command to unit 1 and then to unit 2. Returns the number of the unit that took it, or
+// 0 for neither. Publishes nothing, since a click and the wheel publish different parts of a unit.
+int run_unit_command(App& app, std::string_view command) {
+    const std::vector<std::string> idents = gns_direct_to_idents(app);
+    if (handle_g430_unit_command(app.g430_units[0], 1, command, idents)) {
+        single_gns_follows_unit1(app);
+        return 1;
+    }
+    // Unit 2 has radios of its own, which no other record repeats here.
+    return handle_g430_unit_command(app.g430_units[1], 2, command, idents) ? 2 : 0;
+}
+
 // Only the parts of a unit that the wheel changes (page, range, standby).
 void publish_unit_wheel_fields(const G430Unit& unit, int unit_number, DatarefMap& d) {
     // Any number other than 2 is published under the names of unit 1. The standby frequencies are
@@ -135,11 +210,9 @@
     d.set(second ? "corvane/g430n2/active" : "corvane/g430n1/active", 1.0f);
     d.set(second ? "corvane/g430n2/page" : "corvane/g430n1/page", static_cast<float>(unit.page));
     d.set(second ? "corvane/g430n2/range_nm" : "corvane/g430n1/range_nm", unit.range_nm);
-    d.set(second ? "sim/cockpit2/radios/actuators/com2_standby_frequency_hz"
-                 : "sim/cockpit2/radios/actuators/com1_standby_frequency_hz",
+    d.set(second ? "sim/cockpit2/radios/actuators/com2_standby_frequency_hz" : kGnsCom1Standby,
           static_cast<float>(unit.com_standby));
-    d.set(second ? "sim/cockpit2/radios/actuators/nav2_standby_frequency_hz"
-                 : "sim/cockpit2/radios/actuators/nav1_standby_frequency_hz",
+    d.set(second ? "sim/cockpit2/radios/actuators/nav2_standby_frequency_hz" : kGnsNav1Standby,
           static_cast<float>(unit.nav_standby));
 }
 
@@ -163,32 +236,20 @@
 }
 
 // The two GNS units and the single GNS are tried in turn and the first to accept ends that search.
+// When unit 1 or the single GNS accepts, the radios of the other follow.
 // The autopilot and the systems are then offered the command in any case. Scripts come in only if
 // none of these took it, and the effects of the name follow every click.
 void run_click_command(App& app, std::string_view command) {
     if (app.audio) app.audio->play_click();
 
-    const std::vector<std::string> idents = gns_direct_to_idents(app);
-    bool handled = false;
-    if (handle_g430_unit_command(app.g430_units[0], 1, command, idents)) {
-        const G430Unit& unit = app.g430_units[0];
-        // Unit 1 and the single GNS share COM1 and NAV1. Copying the unit's state here keeps
-        // run_single_gns_command from starting on old frequencies and publishing them over the new
-        // ones. Unit 2 has its own radios and needs no such copy.
-        app.gns.com_active_mhz = static_cast<float>(unit.com_active) / kTenKhzPerMhz;
-        app.gns.com_standby_mhz = static_cast<float>(unit.com_standby) / kTenKhzPerMhz;
-        app.gns.nav_active_mhz = static_cast<float>(unit.nav_active) / kTenKhzPerMhz;
-        app.gns.nav_standby_mhz = static_cast<float>(unit.nav_standby) / kTenKhzPerMhz;
-        app.gns.map_range_nm = unit.range_nm;
-        app.gns.cdi_gps = unit.cdi_gps;
-        publish_g430_unit(unit, 1, app.datarefs);
-        handled = true;
-    } else if (handle_g430_unit_command(app.g430_units[1], 2, command, idents)) {
+    const int unit_number = run_unit_command(app, command);
+    bool handled = unit_number != 0;
+    if (unit_number == 1)
+        publish_g430_unit(app.g430_units[0], 1, app.datarefs);
+    else if (unit_number == 2)
         publish_g430_unit(app.g430_units[1], 2, app.datarefs);
-        handled = true;
-    } else {
+    else
         handled = run_single_gns_command(app, command);
-    }
 
     // Not an else branch: a command a GNS has already taken can still act on the autopilot, and
     // likewise on the systems below.
@@ -209,14 +270,15 @@
 }
 
 // The lighter path for wheel steps, which may come in quick succession: no click sound, no effects
-// from the command's name and no flipping of a dataref for an unknown command.
+// from the command's name and no flipping of a dataref for an unknown command. The single GNS
+// follows unit 1 here as it does on a click.
 void run_wheel_command(App& app, std::string_view command) {
-    const std::vector<std::string> idents = gns_direct_to_idents(app);
-    if (handle_g430_unit_command(app.g430_units[0], 1, command, idents)) {
+    const int unit_number = run_unit_command(app, command);
+    if (unit_number == 1) {
         // Publishes less than a click does, so the active frequencies in the datarefs are not
         // written on a wheel step.
         publish_unit_wheel_fields(app.g430_units[0], 1, app.datarefs);
-    } else if (handle_g430_unit_command(app.g430_units[1], 2, command, idents)) {
+    } else if (unit_number == 2) {
         publish_unit_wheel_fields(app.g430_units[1], 2, app.datarefs);
     } else {
         // These three each get the command in turn; their results are not used, so one accepting
